Image sequences whose names are padded with spaces (`%5d`), or with zeros to a width such as `%020d`, are not recognised today, although such patterns are valid. The padded files are passed over, so the sequence counts as absent or begins at the first number that fills the field. Files named exactly as the pattern formats them should be found, so that the right frames show.

NumberOf decides whether a file name belongs to a pattern. It takes the text between prefix and suffix as `middle`, checks its characters, converts it with stoll, and finally requires that FormatFrame gives back the same name. The last comparison is the exact test, and the checks before it should only keep stoll from overflowing or throwing. At present they do more than that. They look for the sign at `middle[0]` and demand digits everywhere after it, so a leading space rejects the name. They also compare the whole digit count with kMaxNumberDigits, so padding zeros use up the limit of 18.

Both forms are legitimate. The frame pattern declarations accept a width up to 32, with or without the 0 flag, and promise printf's formatting, which pads `%5d` with spaces in front of the sign and `%05d` with zeros after it. With `f.%5d.png`, frame 7 is `f.    7.png`, whose `middle` is four spaces and a 7. The present test finds no minus, meets a space and returns nullopt. With `f.%020d.png`, frame 7 has twenty digits, and 20 is above 18, so that name is dropped as well. A mixed run is worse than a plain failure. Under `%5d`, frames 9998 and 9999 are rejected while 10000 and 10001 fill the field and pass, so a sequence opened without a given first number probably starts at 10000 without any complaint.

I skip the padding before judging the number. `start` is the first character that is not a space, the optional minus follows it, and everything from `digits` on must be a digit. The limit then applies only from the first nonzero digit. For the `%5d` name, `start` is 4 and the single digit gives 7; for the `%020d` name, one significant digit remains and the result is again 7. FormatFrame rebuilds both names exactly, so both are accepted. Simply raising kMaxNumberDigits to 32 would be wrong, because a number with that many significant digits overflows stoll, and it would do nothing for spaces.

I do not need to look at `zeroPad` or `width` while skipping, because the FormatFrame comparison already settles how much padding is right and of which kind. `f. 7.png` under `f.%d.png` reads as 7 but formats as `f.7.png`, so it is still refused. A middle of spaces alone, or spaces and a bare minus, leaves no digit and is refused before stoll. A middle of zeros alone has no significant digit and reads as 0, which is why the search for the first nonzero digit is clamped to `middle.size()`.

A test should open a `%5d` sequence running from 9998 to 10001 and expect four frames, and a `%020d` sequence with small numbers. It should include a negative number in each style, since the minus stands after the spaces but before the zeros. It should also pin that a name with the wrong amount of padding stays outside the sequence, and that 19 significant digits are still turned away without an exception from stoll.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxNumberDigits = 18;  // fits an int64_t
+// Most digits of a frame number, padding zeros not counted; any 18 digits fit an int64_t.
+constexpr size_t kMaxNumberDigits = 18;
 
 // The number `name` stands for under `pattern`, if it is one of its names.
 std::optional<int64_t> NumberOf(const FramePattern& pattern, const std::string& name) {
@@ -34,15 +35,23 @@
   }
   const std::string middle = name.substr(
       pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-  const size_t sign = middle[0] == '-' ? 1 : 0;
-  // A leading minus allows negative frame numbers. A bare minus, more than 18 digits or any
-  // character other than a digit rejects the name, so stoll below cannot overflow or throw.
-  if (middle.size() == sign || middle.size() - sign > kMaxNumberDigits ||
-      !std::all_of(middle.begin() + static_cast<ptrdiff_t>(sign), middle.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+  // "%5d" pads with spaces in front of the sign, "%05d" with zeros after it. Any amount of either
+  // is skipped here; the comparison with FormatFrame below checks that it is the right padding.
+  const size_t start = std::min(middle.find_first_not_of(' '), middle.size());
+  const size_t sign = start < middle.size() && middle[start] == '-' ? 1 : 0;
+  const size_t digits = start + sign;
+  // A minus allows negative frame numbers. No digit at all, or any character other than a digit
+  // from here on, rejects the name.
+  if (digits == middle.size() ||
+      middle.find_first_not_of("0123456789", digits) != std::string::npos) {
     return std::nullopt;
   }
-  const int64_t number = std::stoll(middle);
+  // So do more than 18 digits after the padding zeros: stoll below cannot overflow or throw.
+  const size_t significant = std::min(middle.find_first_not_of('0', digits), middle.size());
+  if (middle.size() - significant > kMaxNumberDigits) {
+    return std::nullopt;
+  }
+  const int64_t number = std::stoll(middle.substr(start));
   // "f.7.png" is not a name of "f.%04d.png"; only the name FormatFrame gives counts.
   if (FormatFrame(pattern, number) != name) {
     return std::nullopt;
